The ten-minute live benchmark treats passes reported by `Finish` differently from those reported during `Append`. A pass that only the end of the sound brings out is added to the pass count, but its wait is not measured, its speed interval is not checked against the simulated speed, and no line is printed for it. One late report therefore makes the mean delay look better than it is, leaves the longest delay untouched, and looks like a wrong interval. Passes reported at the end should be timed, checked and printed like the others, so that the counters can be trusted against the 2 s aim.

The benchmark collects reports in two places. After each `Append` it takes the finished passes and, for each one, works out the delay, prints a line, adds to `delay_sum`, raises `delay_most`, compares the speed interval with the simulated speed and increments `passes`. After `Finish` it takes the finished passes again, but only adds their number to `passes`. The `LivePass` values themselves are dropped, although they carry the same times and the same interval as those from the loop.

So `passes` can be larger than the number of reports behind `delay_sum` and `in_interval`. The mean delay counter is probably `delay_sum` divided by `passes`, in which case every pass from `Finish` enters it as a wait of zero. That is the wrong direction for an error in a benchmark with an aim of 2 s: a pass that had to wait for the end of the stream is the latest kind of report, and it pulls the mean down. A count of intervals holding the truth that falls short of `passes` also suggests a bad interval, when in fact nobody looked at it.

Take nineteen passes reported in the loop with a delay of 1.5 s each, and a twentieth from `Finish` with `time_s` 578, `recede_end_s` 584, `heard_until_s` 600 and a call of 0.2 s. At present `passes` is 20, `delay_sum` is 28.5 and `delay_most` is 1.5, so the mean is 1.425 s and seems to meet the aim. When the last pass is measured too, its delay is 600 - 584 + 0.2 = 16.2 s, `delay_sum` becomes 44.7, the mean is 2.235 s and `delay_most` is 16.2 s. The benchmark then shows the late report instead of hiding it.

The interval check works for that pass as it stands. With 16 s parts and 14 s gaps, (578 - 8) / 30 is 19, and 19 % 3 picks 150 km/h, or about 41.67 m/s. If its interval is 40.5 to 43 m/s, `in_interval` ends at 20 when the other nineteen hold the truth as well, where today it stops at 19. A pass reported in the loop gives the same numbers both ways: heard until 20, recede end 18.6 and a call of 0.1 s still make 1.5 s.

I could divide the mean by the number of passes from the loop alone, but that only makes the mean consistent by leaving the worst waits out of it, and the interval count would still miss those passes. I could also copy the loop body after `Finish`, but then two copies of the delay formula and the speed lookup would have to stay in step, and such a split is what lets the two places differ today. One lambda, `count_reports`, that takes the duration of the call and does the whole accounting serves both places.

`Finish` needs its own timing, because its run is part of the wait just as an `Append` run is. The measurement is built with `Runs::InCall`, so the work happens inside the call and a steady clock around it captures the time. I keep that duration out of `longest_s`, which is about `Append`, the call a sound card would be waiting on. The comment on the delay says that the sound goes on while the run works, which does not hold once the stream has ended, so I word it for both cases. The opening comment also says that these passes are included.

If `Finish` reports nothing, the lambda's loop has no iterations and the totals keep the values they had. The CPU reading still comes after the last reports are taken, so it now also covers the few operations and the printed line per late pass, as it already does for passes from the loop.

A benchmark has no assertions here, so what to check by reading a run is that the number of printed pass lines equals the `passes` counter, and that any pass line that comes from `Finish` is reflected in the longest delay. Higher delay figures after this change would mean that late reports had been undercounted, not that the measurement became slower.

@@ -2,8 +2,9 @@
 // tenth of a second, as a sound card hands them: the CPU it takes per second
 // of sound (the aim: at most a quarter of one core), and how long after a
 // pass's recede plateau its report comes, in seconds of sound (the aim:
-// within 2 s). Twenty simulated passes at 120, 150 and 180 km/h, each heard
-// for 16 s and followed by 14 s of quiet noise.
+// within 2 s), the passes that only the end of the sound brings out included.
+// Twenty simulated passes at 120, 150 and 180 km/h, each heard for 16 s and
+// followed by 14 s of quiet noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     const double cpu_start = CpuSeconds();
     double longest_s = 0, delay_sum = 0, delay_most = 0;
     int passes = 0, in_interval = 0;
+    // Takes the passes reported by a call that took `took` seconds.
+    auto count_reports = [&](double took) {
+      for (const LivePass& p : live.TakeFinished()) {
+        // The report comes when the run is done: its time is part of the wait.
+        const double delay = p.heard_until_s - p.recede_end_s + took;
+        std::fprintf(stderr,
+                     "pass at %.2f: %.2f km/h, heard until %.2f, recede end %.2f, run %.2f s\n",
+                     p.time_s, 3.6 * p.pass.speed_ms.value, p.heard_until_s, p.recede_end_s, took);
+        delay_sum += delay;
+        delay_most = std::max(delay_most, delay);
+        const double speeds[] = {120, 150, 180};
+        const int i = static_cast<int>(std::lround((p.time_s - kPartS / 2) / (kPartS + kGapS)));
+        const double truth = speeds[((i % 3) + 3) % 3] / 3.6;
+        in_interval += p.pass.speed_ms.low <= truth && truth <= p.pass.speed_ms.high;
+        ++passes;
+      }
+    };
     for (size_t at = 0; at < samples.size(); at += kBlock) {
       const auto start = std::chrono::steady_clock::now();
       live.Append(samples.data() + at,
@@ -71,25 +89,13 @@
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       longest_s = std::max(longest_s, took);
-      for (const LivePass& p : live.TakeFinished()) {
-        // The sound goes on while the run works: its time is part of the wait.
-        const double delay = p.heard_until_s - p.recede_end_s + took;
-        std::fprintf(stderr,
-                     "pass at %.2f: %.2f km/h, heard until %.2f, recede end %.2f, run %.2f s\n",
-                     p.time_s, 3.6 * p.pass.speed_ms.value, p.heard_until_s, p.recede_end_s, took);
-        delay_sum += delay;
-        delay_most = std::max(delay_most, delay);
-        const double truth = [&] {
-          const double speeds[] = {120, 150, 180};
-          const int i = static_cast<int>(std::lround((p.time_s - kPartS / 2) / (kPartS + kGapS)));
-          return speeds[((i % 3) + 3) % 3] / 3.6;
-        }();
-        in_interval += p.pass.speed_ms.low <= truth && truth <= p.pass.speed_ms.high;
-        ++passes;
-      }
+      count_reports(took);
     }
+    // Timed for the wait of the passes it reports; it is no Append, so not in longest_s.
+    const auto finish_start = std::chrono::steady_clock::now();
     live.Finish();
-    passes += static_cast<int>(live.TakeFinished().size());
+    count_reports(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - finish_start).count());
     const double cpu = CpuSeconds() - cpu_start;
     state.counters["cpu_per_sound_s"] = cpu / sound_s;
     state.counters["passes"] = passes;
